When no saved window state and no explicit size apply, the game window opens at a size worked out from the design area and the display's height alone. A design that is wide for the display therefore gets a window wider than the screen. That window is then cut down in width only, so it opens in the wrong shape with empty bands above and below the game. The default window should keep the design's proportions whenever the display's width is the tighter limit. Default sizes that already fit the display's width should stay as they are.

The default size comes from portraitWindowSize. It takes the smaller of the design height and kDisplayShare of the usable display height, and derives the width from the design's proportions. Nothing there compares that width with the display. The function's name explains the gap: for a tall design on an ordinary landscape monitor, height is always the tighter limit. However, WindowOptions only asks for a design size, and a landscape design, or a portrait one on a narrow upright display, can come out wider than the screen.

The excess width is not caught sensibly later on. initialPlacement centres the window on the first display and returns placedInside(placement, display), whose contract is to move a state and shrink it where it is larger than the area. It treats each side separately, which is right for a remembered window on a smaller monitor. For a default size it means that the width is clipped while the height stays, so the proportions are lost. The render devices then letterbox the design area, and the player sees margins on the very first run.

Take a 1920x1080 design on a display whose usable area is 1280x1024 at the origin. At present the height is min(1080, floor(921.6)), which is 921, and the width rounds to 1637. placedInside should bring that down to 1280x921, in which a 16:9 picture fills only 720 rows and about 200 rows are bands. With the new lines the width of 1637 exceeds 1280, so the width becomes 1280 and the height is recomputed as 720. The window is centred at y = 152 and has the design's shape.

A portrait case shows the same fault: a 900x1200 design on an 800x1280 area gives 864x1152 today, and 800x1067 afterwards. By contrast, a 720x1280 design on a 1920x1080 area gives 547x972 both before and after. I keep the original height and width expressions as the first step and correct them only when the width is too large, so results that already fit the width do not move, even by rounding.

I considered teaching placedInside to keep proportions, but it also serves saved windows, whose shape is the player's choice, and it does not know the design size. I also considered applying kDisplayShare to the width. That would shrink default windows that take between 90 and 100 percent of the usable width and fit today, so the width may use all of it. The comment on the constant now says so.

The sizing needs the display's width as well as its height, and initialPlacement already asks usableArea(0) for exactly that rectangle. I therefore pass the area in and drop usableDisplayHeight, which made a second query of its own. The size is then limited by the same rectangle that the window is centred in and clamped to. usableArea probably has its own fallback to the display's full bounds, which stands in for the desktop mode lookup in the old helper. If the area still comes back without a height, the design height is used as before, and an area without a width sets no width limit. The function is no longer about portrait windows, so it becomes defaultWindowSize.

The recomputed height cannot exceed the one it replaces, because the width has just been reduced and the proportions are the same. The kDisplayShare limit on the height therefore still holds. The max with 1 stays on both sides for extremely flat or narrow designs. An explicit width and height still replace the default, and a state file that reads back OK still wins over it. That also means a misshapen window already written to a state file returns as it was saved, since nothing distinguishes it from a size the player chose.

A test should open a window with no state file and no explicit size, using a design much wider than the display, and check that the width equals the usable width and that the height follows the design's proportions within a pixel. A second check with a portrait design limited by height should pin the present size. A third should confirm that an explicit size is not reshaped to the design's proportions.

@@ -19,18 +19,11 @@
 
 namespace {
 
-// The window never takes more than this share of the usable display height.
+// By default the window takes at most this share of the usable display height; its
+// width may take all of the usable width.
 constexpr double kDisplayShare = 0.9;
 
 bool isValidDesignSize(Size size) { return size.width >= 1 && size.height >= 1; }
-
-int usableDisplayHeight(int fallback) {
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) return usable.h;
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.h > 0) return mode.h;
-    return fallback;
-}
 
 // With no display SDL falls back to drivers that draw nowhere; a window there
 // would run unseen, so it only counts when someone asked for that driver.
@@ -64,13 +57,20 @@
     return usableArea(0);
 }
 
-// As tall as fits (a share of the usable display, never above the design
-// height), as wide as the design's proportions then allow.
-SDL_Point portraitWindowSize(Size design) {
-    int usable = usableDisplayHeight(static_cast<int>(design.height));
+// As tall as fits (a share of display's height, never above the design height), as
+// wide as the design's proportions then ask. Where display is too narrow for that, as
+// wide as display, and as tall as the proportions then ask: cutting the width alone
+// would open the window with margins. A display of unknown size (0 x 0) counts as
+// one of the design's height and of any width.
+SDL_Point defaultWindowSize(Size design, const DisplayArea& display) {
+    int usable = display.height > 0 ? display.height : static_cast<int>(design.height);
     double height = std::min<double>(design.height, std::floor(usable * kDisplayShare));
     int h = std::max(1, static_cast<int>(height));
     int w = std::max(1, static_cast<int>(std::lround(h * design.width / design.height)));
+    if (display.width > 0 && w > display.width) {
+        w = display.width;
+        h = std::max(1, static_cast<int>(std::lround(w * design.height / design.width)));
+    }
     return {w, h};
 }
 
@@ -182,7 +182,8 @@
 }
 
 WindowState SdlHost::initialPlacement(const WindowOptions& options) const {
-    SDL_Point size = portraitWindowSize(options.designSize);
+    DisplayArea first = usableArea(0);
+    SDL_Point size = defaultWindowSize(options.designSize, first);
     WindowState placement{0, 0, size.x, size.y, false};
     bool remembered = false;
     if (!options.windowStatePath.empty()) {
@@ -204,7 +205,7 @@
         placement.width = options.width;
         placement.height = options.height;
     }
-    DisplayArea display = remembered ? displayUnder(placement) : usableArea(0);
+    DisplayArea display = remembered ? displayUnder(placement) : first;
     if (!remembered) {
         // Centred on the first display, as SDL would.
         placement.x = display.x + (display.width - placement.width) / 2;
